On Linux, bridges and virtual cables made by containers or virtual machines usually have a hardware address, so the interface list calls them "wifi". A laptop that is online only through a cellular link then shows an active "wifi" entry, and code that treats "wifi" as free of data charges is misled. While the machine has a real Wi-Fi, wired or cellular interface, such virtual interfaces should be listed under their system names. Where a virtual interface is the only link, as inside some containers, it should still count as "wifi". Interfaces recognised by name prefix keep their present names.

The list that `read()` builds gives each interface a name through `classify()`, and the only evidence passed besides the system name is `s.hasMac`. The comment above `classify()` states the rule: known prefixes win, and after that any interface with a hardware address counts as "wifi". That suits a physical card with an unusual name. It is wrong for a software bridge, because the kernel gives a bridge a hardware address too.

Take a laptop connected through `ppp0` that also runs a virtual machine behind the bridge `virbr0`. Both are up and running, and `virbr0` has an address. At present `ppp0` is listed as "mobile" and `virbr0` as "wifi", both active. Nothing in that list tells a caller that the "wifi" entry leads only to a guest on the same machine.

This matters because callers use these names. The download control walks `network.interfaces()`, and probably looks there for an active "wifi" entry before it fetches anything large. I still have to check exactly what it does with each name, but a false "wifi" is the more expensive mistake. The other kind of name, the plain system name, is already an ordinary result: `tun0` without an address gets it today.

The first question is where to put the new knowledge. `classify()` is a public static function of two plain arguments, and tests call it directly with a name and a flag. If it started to consult the running system, its answer for the same arguments would differ between machines. So I leave its rules alone and decide in `read()` whether the hardware address is passed on as evidence. A virtual interface whose address is withheld falls through to its system name, which is the result I want.

The second question is how to recognise a virtual interface. Linux keeps devices that have no hardware behind them under `/sys/devices/virtual/net`, so a lookup of the system name there covers bridges and cables whatever they are called. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because a failed lookup should not throw out of a routine that lists interfaces. On failure it returns false, and the interface is then treated as hardware, exactly as it is now.

I put a short list of customary prefixes in front of that lookup: `veth`, `virbr`, `br-`, `vnet`, `tap` and `dummy`. It helps in two situations. A sandboxed process may not see `/sys` at all, and a `veth` cable can disappear between the call that lists the interfaces and the lookup. Without the prefixes, a disappearing cable would count as "wifi" for one reading. A virtual device with an unlisted name still has that small window, and I accept it, since the next reading no longer contains the device.

Simply withholding the address from every virtual interface would break a case that works today. Inside some containers the only link is a virtual cable with a name such as `host0`. It has a hardware address and is listed as "wifi", which is sensible, since it is the only way out. If it turned into "host0", a program in that container would find neither "wifi" nor "mobile". So the address of a virtual interface is ignored only while the machine has a link of its own.

By a link of its own I mean an interface, loopback aside, that comes out as "wifi" or "mobile" even when virtual addresses do not count. Asking it this way, instead of asking for a physical device, is deliberate. `ppp0` is itself a software device and sits under the same kernel folder, so a test for physical devices would overlook the cellular link in my example and leave `virbr0` as "wifi". Going through `classify()` also means that a container's `eth0`, although virtual, is still "wifi" by its prefix.

With the new rule the laptop gives `ppp0` as "mobile" and `virbr0` as "virbr0", both still active. The container with only `host0` finds no link of its own, so the address counts and the name remains "wifi". A machine with a physical `enp3s0` and `virbr0` lists the first as "wifi" and the second under its system name. Order and the active flag are produced as before, and loopback is still skipped.

I do not look at the active flag when I decide whether there is a link of its own. If I did, switching off the wireless card would turn the bridge into "wifi" at the very moment the machine goes offline. The other side of this choice is that a machine with no card and no modem at all, but with a running bridge, still lists the bridge as "wifi". That is today's answer, and from the names alone it cannot be told apart from the container case.

The record `Seen` needs one more field, and the functions that decide the name take that record. I therefore move it from the body of `read()` to the anonymous namespace, next to those functions. They all sit under `#if defined(__linux__)`, because the code that uses them is compiled only there and unused functions would cause warnings elsewhere. The lookup happens where an interface is first met, so several address families on one interface do not repeat it. The comments on the file and on `classify()` also need a sentence, since the address is no longer always passed on as it was read.

The cost is small: at most one file system lookup per interface and reading, and none for names that match a prefix. No header changes, because the helpers are local to this file and the public functions keep their signatures. The visible difference for callers is that some entries named "wifi" now have their system name instead.

Tests can fix `classify()` exactly: `virbr0` with an address must still give "wifi", because the function itself keeps its rule. For the real list, the check that each name equals `classify(i.systemName, i.name == "wifi")` continues to hold, since a renamed virtual interface is what `classify()` returns without an address. The laptop and container cases depend on the interfaces of the host, so they need a machine or network namespace set up that way. There I would check both that the bridge loses the name "wifi" next to `ppp0` and that a lone `host0` keeps it.

@@ -2,7 +2,8 @@
  * Lists the machine's network interfaces through getifaddrs, or answers with a fixed list when a
  * type is forced, and signals when the answer changes. The constructor and force() store a
  * baseline in last_; poll() compares fresh readings with it and emits only on a difference. Raw
- * entries pass through read(), which merges them per interface and names each through classify().
+ * entries pass through read(), which merges them per interface and names each through classify(),
+ * leaving aside the hardware address of virtual interfaces while the machine has a link of its own.
  */
 #include "runtime/net/NetworkInfo.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/app/Application.h"
 
@@ -31,6 +34,48 @@
   return type.empty() || type == "wifi" || type == "mobile" || type == "none" ||
          type == "unsupported";
 }
+
+#if defined(__linux__)
+// What the raw entries say about one interface, gathered over its address families.
+struct Seen {
+  std::string systemName;
+  unsigned flags = 0;
+  bool hasMac = false;
+  bool isVirtual = false;  // as isVirtualDevice() answers
+};
+
+// Names that bridges and virtual cables have by custom. They are recognised without /sys, which
+// may be hidden from a sandboxed process, and even when the device goes away during the reading.
+constexpr const char* kVirtualPrefixes[] = {"veth", "virbr", "br-", "vnet", "tap", "dummy"};
+
+// Whether the interface is made by software, with no hardware of its own behind it.
+bool isVirtualDevice(const std::string& systemName) {
+  for (const char* prefix : kVirtualPrefixes) {
+    if (startsWith(systemName, prefix)) return true;
+  }
+  // The kernel lists every device without hardware in this folder. When it cannot be looked at,
+  // the interface is taken for hardware.
+  std::error_code ignored;
+  return std::filesystem::exists("/sys/devices/virtual/net/" + systemName, ignored);
+}
+
+// The name of an interface when a virtual one's hardware address does not count: "virbr0" keeps
+// its name, while a container's "eth0" is still "wifi" by its prefix.
+std::string strictName(const Seen& s) {
+  return NetworkInfo::classify(s.systemName, s.hasMac && !s.isVirtual);
+}
+
+// Whether some interface is "wifi" or "mobile" without the help of a virtual hardware address.
+// Links that are down count too, so switching the wireless card off does not turn a bridge into
+// "wifi".
+bool hasOwnLink(const std::vector<Seen>& seen) {
+  return std::any_of(seen.begin(), seen.end(), [](const Seen& s) {
+    if (s.flags & IFF_LOOPBACK) return false;
+    const std::string name = strictName(s);
+    return name == "wifi" || name == "mobile";
+  });
+}
+#endif
 
 }  // namespace
 
@@ -61,7 +106,8 @@
 
 // Prefixes are matched in lower case and win over the hardware address: "enp3s0" gives "wifi",
 // "ppp0" gives "mobile". Otherwise "tun0" without an address keeps its name, and with one counts
-// as "wifi".
+// as "wifi". The address of a virtual interface is a weak sign of a network, so read() passes
+// hasMac = false for one while the machine has a link of its own.
 std::string NetworkInfo::classify(const std::string& systemName, bool hasMac) {
   std::string n = systemName;
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -80,11 +126,6 @@
   }
   // One entry per address family; gather them per interface, keeping the
   // order in which the system first names each one.
-  struct Seen {
-    std::string systemName;
-    unsigned flags = 0;
-    bool hasMac = false;
-  };
   std::vector<Seen> seen;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
@@ -94,6 +135,8 @@
     if (it == seen.end()) {
       seen.push_back({name});
       it = seen.end() - 1;
+      // Looked up here, once per interface and not once per address family.
+      it->isVirtual = isVirtualDevice(name);
     }
     it->flags |= a->ifa_flags;
     // Only an AF_PACKET entry holds a sockaddr_ll, and ifa_addr may be null, so both are checked
@@ -107,10 +150,14 @@
     }
   }
   freeifaddrs(list);
+  // Next to "ppp0" a bridge "virbr0" is listed as "virbr0"; a container's only link "host0" is
+  // virtual as well, but with nothing else to go by it counts as "wifi".
+  const bool ownLink = hasOwnLink(seen);
   for (const auto& s : seen) {
     if (s.flags & IFF_LOOPBACK) continue;
     bool active = (s.flags & IFF_UP) && (s.flags & IFF_RUNNING);
-    out.push_back({classify(s.systemName, s.hasMac), s.systemName, active});
+    std::string name = ownLink ? strictName(s) : classify(s.systemName, s.hasMac);
+    out.push_back({std::move(name), s.systemName, active});
   }
 #endif
   return out;
